The sound core tests check releasing a whole chip type, but not giving back a single memory block or a single stream. An owner that keeps other instances of a type running depends on both, so tests should show that the remaining records survive.

The sound core layer offers two partial releases beside the full one. chip_mem_free gives back one block and drops its record, and chip_stream_unregister clears the slots registered for one token while the type's blocks stay allocated. The checks just above the first new test look at the records left after a whole type is released: CHIP_TYPE_SCSP keeps its one block and &dummy_c in slot 0. Within the same type they cover only a surviving stream, &dummy_b in slot 1, and no surviving block, which is also what an owner with several running instances relies on.

I write two separate tests instead of extending the existing release test. chip_mem_release_all frees every block of its type, so a partial release placed after it would have no neighbouring block left to protect. Separate tests also make a failure point at one function.

The block test allocates two 16-byte blocks under CHIP_TYPE_AY8910, frees the first, and then passes &dummy_a, an address that the lists do not hold. The expected count is 1. If chip_mem_free kept the record, the count would be 2, and if it emptied the whole list, the count would be 0. A release of &dummy_a has to do nothing, because that address is not a heap block. I leave out null, which the header also declares harmless.

The stream test uses CHIP_TYPE_RF5C400 with one block and two streams, &dummy_a in slot 0 and &dummy_b in slot 1. After &dummy_a is unregistered, slot 1 must still hold &dummy_b and the block count must still be 1. Registration takes the first free slot, so registering &dummy_c next must put it in slot 0. If the old slot were not really cleared, slot 0 would still answer &dummy_a and &dummy_c would land in slot 2. That one check therefore pins down both the clearing and the reuse. Each test leaves a block recorded, which the fixture's cleanup should free, so neither needs to free it itself.

@@ -65,6 +65,17 @@
   EXPECT_EQ(chip_token(CHIP_TYPE_SCSP, 0), &dummy_c);
 }
 
+TEST_F(SoundCoreLayer, FreeOfOneBlockLeavesTheOtherRecorded) {
+  chip_start_context(48000);
+  chip_set_index(CHIP_TYPE_AY8910);
+  void* block = chip_mem_alloc(16);
+  chip_mem_alloc(16);
+  chip_mem_free(block);
+  // An address the lists do not hold is ignored.
+  chip_mem_free(&dummy_a);
+  EXPECT_EQ(chip_mem_block_count(CHIP_TYPE_AY8910), 1u);
+}
+
 TEST_F(SoundCoreLayer, NextStartContextAfterAReleaseEmptiesAllLists) {
   chip_start_context(48000);
   chip_set_index(CHIP_TYPE_SCSP);
@@ -95,6 +106,20 @@
   }
   EXPECT_EQ(chip_token(CHIP_TYPE_YMZ280B, CHIP_STREAM_SLOTS), nullptr);  // out of range
   EXPECT_EQ(chip_token(-1, 0), nullptr);
+}
+
+TEST_F(SoundCoreLayer, UnregisterFreesTheSlotAndKeepsBlocksAndOtherStreams) {
+  chip_start_context(48000);
+  chip_set_index(CHIP_TYPE_RF5C400);
+  chip_mem_alloc(16);
+  chip_stream_register(0, 1, 48000, &dummy_a, update_a);
+  chip_stream_register(0, 1, 48000, &dummy_b, update_a);
+  chip_stream_unregister(CHIP_TYPE_RF5C400, &dummy_a);
+  EXPECT_EQ(chip_token(CHIP_TYPE_RF5C400, 1), &dummy_b);
+  EXPECT_EQ(chip_mem_block_count(CHIP_TYPE_RF5C400), 1u);
+  // The cleared slot is the first free one, so the next registration takes it.
+  chip_stream_register(0, 1, 48000, &dummy_c, update_b);
+  EXPECT_EQ(chip_token(CHIP_TYPE_RF5C400, 0), &dummy_c);
 }
 
 TEST_F(SoundCoreLayer, RegionSlotsHoldBaseAndSize) {
